The rename dialog does not say where the template will end up. The typed name goes into whatever folder the page's list shows, and the store strips some characters, yet the player sees neither before clicking Rename. A name like "???" still enables the button, and the success message repeats the typed text instead of the stored name.

Show the resulting path in the dialog and keep it current as the name or the list's folder changes. Enable Rename only for usable names, and report the stored name. Also close the dialog when its template is removed, since it then holds a dead id.

The rename dialog takes two inputs, but the player sees only one of them in it. One is the text in the name box. The other is the folder that the page's list shows at the moment of the click, because Rename asks the page for it through DIALOG_NOTIFY_FOLDER. Someone who opens the dialog, browses to another folder and then clicks Rename moves the template there, and nothing in the dialog says so beforehand.

The second surprise is the cleaning of names. The template store removes characters such as the colon, the asterisk and the question mark from every name that becomes a file name. The dialog ignores this in two ways. OnMessage enables Rename as soon as the box is not empty, and the success message is built from a string that is simply a backslash plus the uncleaned path.

Take the folder "\Ladder\" and the typed name "Build:2". Today the path handed to the store is "Ladder\Build:2" and the message shows "\Ladder\Build:2", although the template is stored as "Ladder\Build2". With the new lines the dialog shows "\Ladder\Build2" while the player types, the store gets the same path as before, and the message shows "\Ladder\Build2" too.

Now take "???" in the same folder. Today the string is not empty, so Rename is enabled. A click makes the store refuse the name, the failure message goes out and the dialog closes. With the new lines the name cleans to a path with an empty file part, so AccountCliTemplateCleanName returns false, Rename stays disabled and the path line shows only "\Ladder\".

I want a single place that works out the target, so that the path line, the button and the final message cannot disagree. Target asks the page for the folder, joins it with the typed text and runs the store's own cleaning function on the result. It returns the raw path, the text to show and whether the name is usable. I prefer AccountCliTemplateCleanName to a private character filter, because a copy of the rules would drift away from the store's.

The raw path still goes to AccountCliTemplateRename. Cleaning a clean name changes nothing, so passing the cleaned one would make no difference for usable names. For an unusable name there is no cleaned path worth passing, and the store should remain the one that refuses it. If a click notification arrives with such a name anyway, the player still gets the existing failure message.

The usable flag says nothing about whether the name is already taken. The store requires a new name that does not exist yet, and that check stays with it. Repeating it in the dialog would mean guessing how the store compares names, and a wrong guess could block a rename that would have worked.

The path line has to follow the list as well as the name box. The dialog hears about its own edit box through CTL_EDIT_NOTIFY_CHANGED, but it does not hear about the list, which is a child of the page. So the page sends the dialog a refresh message at the end of Update, after a reload and directly after creating the dialog. The alternative is to fix the folder when the dialog opens, but that would take away the present ability to browse first and rename into the folder then shown.

The first refresh comes from the page and not from the dialog's OnCreate. That way the dialog does not notify its parent while it is still being created, and the page uses one helper in each situation. The helper does nothing when there is no dialog child, so the page can call it freely. I give the refresh message a number well above FRAME_MSG_EX, because the classes beneath the dialog probably number their own messages from there.

The text itself needs no new string. TEXT_ID_LITERAL is the string that consists of its first literal argument alone, so the path can be shown in every language. It passes through IPlain like the other names here. The line shows the folder even when the name is unusable, so it is not blank when the dialog opens. Its width is fixed at 300 units in the layout, so a long path does not widen the dialog with each character.

The dialog also has to deal with its template disappearing. It keeps m_templateId from creation on, and Delete on the page stays available while the dialog is open. If that template is deleted, a later click on Rename calls AccountCliTemplateGetName with an id that is no longer valid, which the store treats as a caller error and asserts. A dialog that names a destination for a template that is gone is also misleading, so it subscribes to ACCOUNT_TEMPLATE_MSG_REMOVED and destroys itself when its own id arrives.

This subscription has one trap. A successful rename saves the data under the new name and then deletes the old template, so the store probably broadcasts the removal of this same id from inside AccountCliTemplateRename. Destroying the frame at that point would delete the object while Rename is still running and still needs the page to answer DIALOG_NOTIFY_TYPE. Rename therefore unsubscribes just before it calls the store. The dialog closes at the end of Rename whatever the result, so it does not need to subscribe again.

The list may also react to that removal by notifying the page, which then refreshes the dialog in the middle of Rename. This is harmless, because Refresh reads only the name box and the folder and never touches m_templateId. The target used for the message is a local value computed before the store is called, so a folder change during the rename cannot alter it. The page's comment about the folder buffer has to name Target now, since the buffer no longer lives in Rename.

A test should type "Build:2" in a subfolder and check both the path line and the success message. It should type "???" and find Rename disabled, then type a usable name and find it enabled again. It should change the list's folder with the dialog open and expect the path line to follow. Finally, it should delete the dialog's template from the page and expect the dialog to be gone, while deleting a different template leaves it open, and a successful rename should still post its message before the dialog closes.

@@ -40,8 +40,15 @@
 // the list's LEFT notification. Handlers therefore sort by child code before they look at the id.
 constexpr uint32_t NOTIFY_CLICKED = 7, PAGE_NOTIFY_CLOSE = 7, PAGE_NOTIFY_FORWARDED = 8, PAGE_MSG_SELECT = 91;
 constexpr uint32_t DIALOG_NOTIFY_FOLDER = 7, DIALOG_NOTIFY_TYPE = 8, DIALOG_SKIN = 65;
+// Sent by the page to its rename dialog when the folder shown by the list may have changed. The
+// number lies well above FRAME_MSG_EX, so that it stays clear of the messages of the classes
+// beneath the dialog.
+constexpr uint32_t DIALOG_MSG_REFRESH = FRAME_MSG_EX + 0x100;
+// The line with the resulting path; its code follows the dialog's other child codes.
+constexpr uint32_t RENAME_CHILD_TARGET = TEMPLATES_RENAME_CHILD_LABEL + 1;
 constexpr uint32_t TABS_STYLES = 0x20000;
-constexpr float BUTTON_WIDTH = 100, PAD = 6;
+// The path line has a fixed width, so that the dialog does not grow while the player types.
+constexpr float BUTTON_WIDTH = 100, PAD = 6, TARGET_WIDTH = 300;
 
 // Text that is not a plain literal is replaced by an empty string, so the message still goes out
 // with that name blank. Otherwise the caller's own pointer comes back, and its string has to live
@@ -75,9 +82,13 @@
         ASSERT_TEXT(m_templateId, "templateId");
         UiCtlBtnCreate(m_frameId, 0, TEMPLATES_RENAME_CHILD_CANCEL, TEXT_CANCEL, nullptr);
         UiCtlBtnCreate(m_frameId, 0, TEMPLATES_RENAME_CHILD_RENAME, TEXT_RENAME, nullptr);
-        // The name box starts without text, so Rename starts disabled; OnMessage enables it once a
-        // change leaves something in the box and disables it again when the box is emptied.
+        // The name box starts without text, so Rename starts disabled; Refresh enables it while
+        // the typed name is usable.
         FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), false);
+        // The path line gets its first text from the refresh that the page sends after creation.
+        FrameCreate(m_frameId, CTLTEXT_STYLE_SINGLE_LINE, RENAME_CHILD_TARGET, CtlTextProc, 0, nullptr);
+        // The template can be deleted while the dialog is open, and its id is invalid from then on.
+        FrameRegisterMsg(m_frameId, ACCOUNT_TEMPLATE_MSG_REMOVED);
         const unsigned name = FrameCreate(m_frameId, 0, TEMPLATES_RENAME_CHILD_NAME, UiCtlEditFrameProc, 0, u"Name");
         FrameSendMsg(name, 88, TEMPLATES_LIST_PATH_CHARS + 1, 0);
         const unsigned label =
@@ -94,6 +105,7 @@
         layout->BeginColumn(3, 3, 1);
         layout->AddFrame(TEMPLATES_RENAME_CHILD_LABEL, 0, 1, 1);
         layout->AddFrame(TEMPLATES_RENAME_CHILD_NAME, 0, 1, 1);
+        layout->AddFrame(RENAME_CHILD_TARGET, 0, 1, 1)->SetDims({TARGET_WIDTH, 0}, Ui::CLayout::DIMS_TYPE_EXACT);
         layout->AddSpacer(PAD, 1, 0);
         layout->BeginRow(3, 0, 1);
         for (uint32_t code : {TEMPLATES_RENAME_CHILD_RENAME, TEMPLATES_RENAME_CHILD_CANCEL})
@@ -104,50 +116,99 @@
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
     {
-        if (hdr.msgId != FRAME_MSG_NOTIFY)
-            return false;
-        const FrameNotifyMsg& n = *(const FrameNotifyMsg*)wparam;
+        switch (hdr.msgId)
+        {
+            case FRAME_MSG_NOTIFY:
+                OnNotify(*(const FrameNotifyMsg*)wparam);
+                break;
+            case DIALOG_MSG_REFRESH:
+                Refresh();
+                break;
+            case ACCOUNT_TEMPLATE_MSG_REMOVED:
+                // wparam is the id itself. Other templates may go without touching this dialog.
+                if ((uint32_t)wparam == m_templateId)
+                    FrameDestroy(m_frameId);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // Where the typed name leads from the folder shown by the page's list.
+    struct RenameTarget
+    {
+        std::u16string path;  // folder and typed name joined, as handed to the store
+        std::u16string shown; // the path as the store keeps it, or the folder alone if not usable
+        bool usable = false;  // the store can make a file name of it; it may still be taken
+    };
+
+    // In folder "\Ladder\" the typed name "Build:2" gives the path "Ladder\Build:2". The store
+    // drops the colon, so the text shown is "\Ladder\Build2". The typed name "???" leaves no file
+    // name, so it is not usable and the text shown is "\Ladder\".
+    RenameTarget Target() const
+    {
+        // The page hands this buffer on to the list's GET_PATH message, which expects exactly
+        // TEMPLATES_LIST_PATH_CHARS characters, so the two sizes must stay the same.
+        char16_t folder[TEMPLATES_LIST_PATH_CHARS] = {};
+        FrameNotifyParent(m_frameId, DIALOG_NOTIFY_FOLDER, (uintptr_t)folder, 0);
+        const std::u16string storeFolder = TemplatesListStoreName(folder);
+        RenameTarget target;
+        target.path = storeFolder + IEditText(Child(TEMPLATES_RENAME_CHILD_NAME));
+        char16_t clean[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
+        target.usable = AccountCliTemplateCleanName(clean, target.path.c_str(), ACCOUNT_TEMPLATE_NAME_CHARS);
+        target.shown = u"\\" + (target.usable ? std::u16string(clean) : storeFolder);
+        return target;
+    }
+
+    void OnNotify(const FrameNotifyMsg& n)
+    {
         if (n.childCode == TEMPLATES_RENAME_CHILD_NAME && n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-            FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), !IEditText(Child(TEMPLATES_RENAME_CHILD_NAME)).empty());
+            Refresh();
         else if (n.notifyId == NOTIFY_CLICKED && n.childCode == TEMPLATES_RENAME_CHILD_CANCEL)
             FrameDestroy(m_frameId);
         else if (n.notifyId == NOTIFY_CLICKED && n.childCode == TEMPLATES_RENAME_CHILD_RENAME)
             Rename();
-        return false;
-    }
-
-private:
-    unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
-
-    // Joins the folder shown by the page's list with the typed name and asks the store to rename.
-    // Whether that works or not, a message is posted and the dialog closes.
+    }
+
+    // Brings the path line and the Rename button up to date with the name box and the list. It
+    // can run in the middle of Rename, so it must not use the template id.
+    void Refresh()
+    {
+        const RenameTarget target = Target();
+        CtlTextSetCodedText(Child(RENAME_CHILD_TARGET),
+                            TextEncodeStringArgs(TEXT_ID_LITERAL, TEXT_PARAM_LITERAL_FIRST,
+                                                 IPlain(target.shown.c_str()), 0u));
+        FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), target.usable);
+    }
+
+    // Asks the store to rename the template to the current target. Whether that works or not, a
+    // message is posted and the dialog closes.
     void Rename()
     {
-        const std::u16string typed = IEditText(Child(TEMPLATES_RENAME_CHILD_NAME));
-        if (typed.empty())
+        if (IEditText(Child(TEMPLATES_RENAME_CHILD_NAME)).empty())
             return;
-        // The page hands this buffer on to the list's GET_PATH message, which expects exactly
-        // TEMPLATES_LIST_PATH_CHARS characters, so the two sizes must stay the same.
-        char16_t folder[TEMPLATES_LIST_PATH_CHARS] = {};
-        FrameNotifyParent(m_frameId, DIALOG_NOTIFY_FOLDER, (uintptr_t)folder, 0);
-        // In folder "\Ladder\" the typed name "Build2" gives "Ladder\Build2" for the store. The
-        // message further down puts the leading backslash back and shows "\Ladder\Build2".
-        const std::u16string path = TemplatesListStoreName(folder) + typed;
+        const RenameTarget target = Target();
+        // A rename removes the old template, and the dialog must not close itself on that message
+        // while this function is still running.
+        FrameUnregisterMsg(m_frameId, ACCOUNT_TEMPLATE_MSG_REMOVED);
         // Copied before the rename, because afterwards the store would no longer give the old name
         // for this id.
         const std::u16string oldName = AccountCliTemplateGetName(m_templateId);
         unsigned error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        AccountCliTemplateRename(m_templateId, path.c_str(), &error);
+        AccountCliTemplateRename(m_templateId, target.path.c_str(), &error);
         // Starts one past the last valid type. If the page does not fill it in, the range test
         // below falls back to type 0 instead of passing a bad type on.
         uint32_t type = ACCOUNT_TEMPLATE_TYPES;
         FrameNotifyParent(m_frameId, DIALOG_NOTIFY_TYPE, (uintptr_t)&type, 0);
         const uint16_t* typeName = TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, type < ACCOUNT_TEMPLATE_TYPES ? type : 0);
-        const std::u16string shown = u"\\" + path;
         if (error == ACCOUNT_TEMPLATE_ERROR_NONE)
             TemplatesWorldGet().postSystem(TextEncodeStringArgs(TEXT_RENAMED, TEXT_PARAM_CODED_FIRST, typeName,
                                                                 TEXT_PARAM_LITERAL_FIRST + 1, IPlain(oldName.c_str()),
-                                                                TEXT_PARAM_LITERAL_FIRST + 2, IPlain(shown.c_str()), 0u));
+                                                                TEXT_PARAM_LITERAL_FIRST + 2, IPlain(target.shown.c_str()), 0u));
         else
             TemplatesWorldGet().postSystem(TextEncodeStringArgs(TEXT_NOT_RENAMED, TEXT_PARAM_CODED_FIRST, typeName,
                                                                 TEXT_PARAM_LITERAL_FIRST + 1, IPlain(oldName.c_str()), 0u));
@@ -232,7 +293,7 @@
                     Update();
                 return;
             case TEMPLATES_PAGE_CHILD_DIALOG:
-                // wparam points to a buffer inside CTemplatesRename::Rename. It is passed straight
+                // wparam points to a buffer inside CTemplatesRename::Target. It is passed straight
                 // to the list, which writes the shown folder's path into it.
                 if (n.notifyId == DIALOG_NOTIFY_FOLDER && n.wparam)
                     FrameSendMsg(Child(TEMPLATES_PAGE_CHILD_LIST), TEMPLATES_LIST_MSG_GET_PATH, n.wparam, 0);
@@ -260,6 +321,7 @@
                 break;
             case TEMPLATES_PAGE_CHILD_RELOAD:
                 FrameSendMsg(Child(TEMPLATES_PAGE_CHILD_LIST), TEMPLATES_LIST_MSG_RELOAD, 0, 0);
+                RefreshDialog();
                 break;
             case TEMPLATES_PAGE_CHILD_RENAME:
             {
@@ -271,6 +333,7 @@
                     if (const unsigned old = Child(TEMPLATES_PAGE_CHILD_DIALOG))
                         FrameDestroy(old);
                     FrameCreate(m_frameId, 0, TEMPLATES_PAGE_CHILD_DIALOG, IRenameProc, sel.id, nullptr);
+                    RefreshDialog();
                 }
                 break;
             }
@@ -299,6 +362,15 @@
             FrameEnable(del, sel.id != 0);
         }
         FrameEnable(Child(TEMPLATES_PAGE_CHILD_RENAME), sel.isTemplate != 0);
+        RefreshDialog();
+    }
+
+    // An open rename dialog shows a path below the list's folder, so it has to look again whenever
+    // the list may have moved to another one.
+    void RefreshDialog()
+    {
+        if (const unsigned dialog = Child(TEMPLATES_PAGE_CHILD_DIALOG))
+            FrameSendMsg(dialog, DIALOG_MSG_REFRESH, 0, 0);
     }
 
     void Delete()
